The sandbox probe can only exercise the helper's one-shot run. The batch run, which answers molfile after molfile from one process, has no way to be probed. We want a test to run the batch form with `sandbox_probe batch` and have a chosen molfile in the stream try one of the existing actions, including after ordinary molfiles have come before it. We also want `sandbox_probe batch-refused` for the batch run on a system that refuses sandboxes. The usage text should mention both. Existing one-shot invocations must keep working as they do now.

The probe takes one action name from `argv[1]` and passes `DrawInSandbox` a callback that performs it. That is the helper's one-shot run, and it is the only run that `main` starts. The helper also has `DrawBatchInSandbox`, which reads request after request and accepts a `beforeEach` callback that sees each molfile before it is drawn. The batch run is where one process outlives many inputs, so a test should be able to put the same actions to it.

Today `sandbox_probe batch` sets `action` to "batch", which is neither "refused" nor a key in `Actions()`. The program therefore writes its usage line to standard error and returns 2. `sandbox_probe batch-refused` ends the same way. No argument reaches the batch run, so the gap cannot be closed from the test scripts alone.

The simplest extension would be to take an action name after `batch` and perform it in every callback. That would always fire on the first request, so it could only show what the one-shot probe already shows: the state before anything is drawn. The case that belongs to the batch run is a molfile that acts after others have gone through. A request number on the command line could express that, but it would have to share the argument list with the optional WIDTH and HEIGHT, and the test would have to keep a count in step with its input.

I prefer to let the molfile say what it does. The first line of a molfile is its title, and `beforeEach` hands over the whole molfile as a `std::string_view`. If the title line is the name of an action, the probe performs that action. Otherwise the callback does nothing and the molfile goes on to be drawn. The test then controls the position simply by ordering its requests, and the batch framing is not touched.

As an example, take `sandbox_probe batch` with two requests whose molfiles are titled "benzene" and "open". Under the present lines the result is the usage text and status 2, with neither request read. Under the new lines the lookup for "benzene" finds nothing and the callback returns, so that molfile is left to the helper. For "open" the callback tries to open `/etc/passwd`, and if control comes back it calls `LetThrough` with "open". If the sandbox stops the process, that call is not reached.

The title has to be cut carefully. Molfiles come with either line ending, so the title stops at the first `\r` or `\n`, and "open\r\n" yields "open". An empty first line gives an empty title, which matches no action name. A molfile with no line end at all makes `find_first_of` return `npos`, and `substr` then takes the whole text. Matching is exact, so "open " with a trailing blank is an ordinary title. I accept that, because a test that expects the action to be stopped fails visibly when the molfile is merely drawn.

The lookup now has a `std::string_view` key as well as a `std::string` one. Giving the map `std::less<>` as its comparator lets `find` accept both, so no string has to be built from the title inside the sandbox. The longer map type would otherwise be spelled out in several places, so it gets an alias. The existing lookup by `action` still compiles and finds the same entries.

Setup order matters too. `Actions()` builds a function-local static on first use, and the one-shot path triggers that in `main` before the sandbox exists. In the batch path the first lookup would happen inside the callback, when the sandbox is probably already up and may forbid what building the map needs. So I fetch the map before calling `DrawBatchInSandbox` and capture the reference. The `inherited` descriptor has to be opened before that call as well, because it stands for one that existed before the sandbox did.

The rule that a returning action counts as let through, with "draw" as the one exception, now serves both runs. Copying the condition into a second lambda would invite the two to drift apart, so it moves into one small function that takes a map entry. The one-shot callback calls it with the entry it found, which performs the same steps in the same order as before. For example, `sandbox_probe open` still does the open and then calls `LetThrough("open")` if it returns, while `sandbox_probe draw` still goes straight on to drawing.

For `batch-refused` I mirror the existing "refused" branch: `RefuseSandboxes()` first, then the batch run without a callback. The usage text keeps its first line and gains a second for the two new words, and its status stays 2. Tests built on this should send an ordinary molfile followed by one titled with an action, and check that no let-through message appears. They should also send a stream of ordinary titles and check that each request is answered. How the helper ends a refused batch run is its own matter, and the exact status has to be checked there before a test pins it down.

@@ -1,6 +1,10 @@
 // A test program: the structure helper's run with one thing a molfile that took over the parser
 // would try, done once the sandbox is up; or the run on a system that refuses sandboxes.
-// Usage: sandbox_probe ACTION [WIDTH HEIGHT] < molfile; the drawing keeps its default size.
+// In the batch run the molfiles choose: one whose title line is an action's name does that action
+// before it is drawn, so that it can come after others; any other is only drawn.
+// Usage: sandbox_probe ACTION [WIDTH HEIGHT] < molfile, where ACTION may also be "refused";
+// or: sandbox_probe batch|batch-refused [WIDTH HEIGHT] < requests, framed as Helper.h says.
+// The drawing keeps its default size.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <map>
 #include <seccomp.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -41,8 +46,11 @@
     seccomp_release(filter);
 }
 
-const std::map<std::string, std::function<void()>>& Actions() {
-    static const std::map<std::string, std::function<void()>> actions = {
+// The actions by name; std::less<> lets a piece of a molfile be looked up as it is.
+using ActionMap = std::map<std::string, std::function<void()>, std::less<>>;
+
+const ActionMap& Actions() {
+    static const ActionMap actions = {
         {"draw", [] {}},
         {"open", [] { ::open("/etc/passwd", O_RDONLY); }},
         {"exec",
@@ -66,6 +74,32 @@
     return actions;
 }
 
+// Does one action inside the sandbox; only "draw" may come back from it.
+void Try(const ActionMap::value_type& action) {
+    action.second();
+    if (action.first != "draw") {
+        LetThrough(action.first);
+    }
+}
+
+// A molfile's first line, without its line end.
+std::string_view TitleLine(std::string_view molfile) {
+    return molfile.substr(0, molfile.find_first_of("\r\n"));
+}
+
+// The batch run, in which a molfile does the action its title line names, if it names one.
+int DrawBatch() {
+    // Both before the sandbox, which may forbid what setting them up needs.
+    const ActionMap& actions = Actions();
+    inherited = ::open("/dev/null", O_RDWR);
+    return DrawBatchInSandbox(DrawSize{}, [&actions](std::string_view molfile) {
+        const auto found = actions.find(TitleLine(molfile));
+        if (found != actions.end()) {
+            Try(*found);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,17 +108,21 @@
         RefuseSandboxes();
         return DrawInSandbox(DrawSize{});
     }
+    if (action == "batch-refused") {
+        RefuseSandboxes();
+        return DrawBatchInSandbox(DrawSize{});
+    }
+    if (action == "batch") {
+        return DrawBatch();
+    }
     const auto found = Actions().find(action);
     if (found == Actions().end()) {
-        const std::string usage = "usage: sandbox_probe ACTION [WIDTH HEIGHT] < molfile\n";
+        const std::string usage =
+            "usage: sandbox_probe ACTION [WIDTH HEIGHT] < molfile\n"
+            "       sandbox_probe batch|batch-refused [WIDTH HEIGHT] < requests\n";
         (void)!::write(2, usage.data(), usage.size());
         return 2;
     }
     inherited = ::open("/dev/null", O_RDWR);
-    return DrawInSandbox(DrawSize{}, [&found] {
-        found->second();
-        if (found->first != "draw") {
-            LetThrough(found->first);
-        }
-    });
+    return DrawInSandbox(DrawSize{}, [&found] { Try(*found); });
 }
